When a character in cgmono or coure has a different width from the rest, the monospace checks print two numbers and leave out which character is wrong. A failure should name the font and list each character whose width differs from the space's, with its width, so that a bad glyph can be found straight away.

Both monospace checks compare each glyph's `Width()` with that of glyph 0, in a range-based loop that keeps no index. A mismatch therefore raises a failure with the two widths but no hint of the character. The loop also fails once per mismatch. If the space itself is the odd one, nearly all the other characters fail with identical text, and the real culprit is hard to spot.

I put the comparison in one helper, `ExpectMonospace`, because the cgmono and coure tests ask the same question of different fonts. It walks the glyphs by index, gathers the characters that differ into a string, and makes one expectation at the end. Streaming the character onto the present `EXPECT_EQ` would be shorter, but it would still print a line per glyph and would have to be written twice. A `SCOPED_TRACE` in each loop has the same drawback. Since the helper is shared, the source line of a failure no longer tells the two fonts apart, so the message starts with `font.name`.

Suppose the space in cgmono is 7 wide, 'W' is 8 and '~' is 6. At present that gives two failures, one showing 8 against 7 and the other 6 against 7. With the helper it gives one failure that reads "cgmono: the space is 7 wide, these are not: 'W' 8 '~' 6". If the space is 6 and the rest are 7, the single message lists all the others at 7, which points at the space.

The condition stays as strict as it is: any width other than glyph 0's fails, and a font with equal widths leaves the string empty and passes. The character is the index plus 32, as the fonts start at the space. The cgmono test keeps its local `w`, because the limits after the loop still use it. The expectation is non-fatal like the present ones, so those limits are still checked after a mismatch.

@@ -58,13 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontFiles,
                          ::testing::Values("cgmono", "arial", "arialbd", "arial20", "coure", "verdana"));
 
+    // Every character is as wide as the space. One failure lists all that are not, with their widths.
+    void ExpectMonospace(const FontFile& font)
+    {
+        const int w = font.glyphs[0].Width();
+        std::string odd;
+        for (size_t i = 0; i < font.glyphs.size(); ++i)
+        {
+            const int width = font.glyphs[i].Width();
+            if (width != w)
+                odd += std::string(" '") + char(i + 32) + "' " + std::to_string(width);
+        }
+        EXPECT_TRUE(odd.empty()) << font.name << ": the space is " << w << " wide, these are not:" << odd;
+    }
+
 TEST(FontLayout, CgmonoIsMonospaceAndFitsTheHelpText)
 {
     REQUIRE_CONTENT();
     FontFile f = ReadFont("cgmono");
     int w = f.glyphs[0].Width();
-    for (const Glyph& g : f.glyphs)
-        EXPECT_EQ(g.Width(), w);
+    ExpectMonospace(f);
     EXPECT_LE(w, 7);
     EXPECT_LE(f.lineHeight, 14u);
     EXPECT_LE(76 * w, 572);
@@ -78,9 +91,7 @@
     EXPECT_LE(ReadFont("arialbd").Measure("Anisotropic Filtering"), 140);
     // The purchase screen's XP numbers fit beside their labels in the 200 pixel wide XP box.
     EXPECT_LE(ReadFont("arial20").Measure("9999999"), 200 - 90);
-    FontFile coure = ReadFont("coure");
-    for (const Glyph& g : coure.glyphs)
-        EXPECT_EQ(g.Width(), coure.glyphs[0].Width());
+    ExpectMonospace(ReadFont("coure"));
 }
 
     // A text the menus draw at (x, y) of one of the content's pictures, in one of its fonts, with its
